The document text tests leave two stated limits loose. No case puts a line end near the 8192nd character, where a compressed text's line type is settled, and none fills a builder to exactly its maximum. An off-by-one at either limit would go unnoticed and silently change how lines split or how much text is kept. The tests should pin both limits exactly.

`ToContent` promises that a compressed text splits at a lone LF only when its first 8192 characters hold LF and no CR. The rows that exercise this rule are tiny: `"one\ntwo\n\nfour"` and `"one\ntwo\rthree"` are 13 characters each. A version of `ToContent` that looked for a CR in the whole text, or in the first 100 characters, would satisfy both. The limit itself is therefore untested, although it decides whether a long text falls into many lines or stays in one.

`BuilderStopsAtItsLimit` has a similar gap. With a limit of 10 it takes 5 bytes, then 4, and then offers 2, so the total goes from 9 straight past 10. A builder that refused the tenth byte, by comparing with `>=` instead of `>`, would pass just as well. The test also looks at `full()` only after the refusal, so a `full()` that was true from the start would not be caught. The header says that the builder keeps text up to `max_bytes` and that `full()` is true once the limit has been passed, so exactly 10 bytes must be accepted and must leave `full()` false.

For the line types, three more rows in the existing table are enough, because the loop already compares the lines for any bytes. `"one\n"` followed by 8188 letters makes 8192 characters, so a CR after them is the 8193rd character and comes too late to count. The expected result is `"one"`, the run of letters and `"end"`, whereas a scan of the whole text would leave `"one\n"` joined to the run. With 8187 letters the CR is the 8192nd character and does count, so the LF stays in its line and two lines result. The third row puts the only LF at the 8193rd character: the first 8192 characters then hold no LF, and the text stays one line. I build the runs with `std::string(n, 'x')`, since plain ASCII makes bytes and characters the same and keeps the positions easy to check. The price is a long message if one of these rows fails, which I accept for keeping the cases beside the short ones they extend.

For the builder I prefer a separate test to changing the numbers in the current one. The current numbers serve their own purpose: after 9 bytes, the later `Line("1")` would still fit, which is what shows that a full builder stays full. The separate test takes 6 bytes through `Line` and 4 through `Bytes`, which also confirms that both draw on the same allowance. It expects `full()` to be false at 10 bytes, then offers one more byte through `Bytes` and expects a refusal, with the kept line and bytes unchanged. The current test only needs a check that `full()` is still false after its first two calls.

These expectations come from the documented contract in the header, so the engine itself should need no change.

@@ -38,6 +38,15 @@
       {"one\ntwo\n\nfour", {"one", "two", "", "four"}},
       // CR somewhere: a lone LF stays in its line, as in a file.
       {"one\ntwo\rthree", {"one\ntwo", "three"}},
+      // The first 8192 characters decide: a CR right behind them comes too
+      // late, and LF ends lines.
+      {"one\n" + std::string(8188, 'x') + "\rend",
+       {"one", std::string(8188, 'x'), "end"}},
+      // A CR as the last of them still counts.
+      {"one\n" + std::string(8187, 'x') + "\rend",
+       {"one\n" + std::string(8187, 'x'), "end"}},
+      // An LF right behind them does not make LF end lines.
+      {std::string(8192, 'x') + "\ntwo", {std::string(8192, 'x') + "\ntwo"}},
       {"caf\xC3\xA9\r", {"caf\xE9"}},
       // A UTF-16 text with its byte-order mark.
       {testing::Utf16File("caf\xC3\xA9\r\nend", false), {"caf\xE9", "end"}},
@@ -64,10 +73,23 @@
   EXPECT_EQ(PageNumberOfLine({}, 3), 0);
 }
 
+TEST(DocumentTextTest, BuilderTakesExactlyItsLimit) {
+  DocumentTextBuilder builder(10);
+  EXPECT_TRUE(builder.Line("123456"));
+  EXPECT_TRUE(builder.Bytes("7890"));
+  // The limit is reached, not passed.
+  EXPECT_FALSE(builder.full());
+  EXPECT_FALSE(builder.Bytes("1"));
+  EXPECT_TRUE(builder.full());
+  EXPECT_EQ(builder.text().lines, (Lines{"123456"}));
+  EXPECT_EQ(builder.text().bytes, "7890");
+}
+
 TEST(DocumentTextTest, BuilderStopsAtItsLimit) {
   DocumentTextBuilder builder(10);
   EXPECT_TRUE(builder.Line("12345"));
   EXPECT_TRUE(builder.Bytes("1234"));
+  EXPECT_FALSE(builder.full());
   EXPECT_FALSE(builder.Line("12"));
   EXPECT_TRUE(builder.full());
   // Once full it stays full, even for what would fit.
